In the Device Inputs panel, the highlighted device can differ from the one the panel works with. When a device is removed from the project, the highlight keeps its row number, so it can land on another device while the input sets and inputs go blank, even if the chosen device is still there. Clicking the wrongly highlighted device then does nothing. The chosen device should stay highlighted, with its sets and inputs listed, when devices are added or removed around it. If it is itself removed, no device should be highlighted and the other two lists should be empty. The highlighted input set should likewise match the set whose inputs are listed.

The panel keeps the user's choice in two places. `deviceModel` holds the unique id of the chosen device, and `deviceList` holds the number of the highlighted row. An id survives a change of the tree, but a row number means something else as soon as a device above it comes or goes. `refreshDeviceList()` only calls `updateContent()` and `repaint()`, so nothing brings the two back together.

JUCE explains what happens next. `ListBox::updateContent()` asks the model for its row count and drops selected rows that lie past the end, telling the model when it does. A selected row that is still in range stays selected, whatever device now occupies it, and the model hears nothing.

Take three devices with ids 11, 12 and 13 in rows 0, 1 and 2, with 12 chosen. If 11 is removed, the rows become 12 and 13, and the highlight on row 1 now marks 13. The model still says 12. `valueTreeChildRemoved` then clears the sets and inputs, although 12 is still in the project. The next property change in the tree calls `updateInputSets()`, which looks up 12 and fills in its sets while 13 is highlighted. An input dragged out then would belong to a device other than the one the user sees marked.

Removing 12 itself is worse for the user. Row 1 is still in range, so 13 is highlighted beside two empty lists. A click on 13 does not help, because `ListBox` ignores the selection of a row that is already selected, so the model is never told. The user has to pick another device first, and with one device left there is no other to pick.

The id is the reliable half, so I derive the row from it after each change. The model's own mapping from row to node is private, and this fix should stay within the component, so `findRowOfDevice` repeats the counting rule that `DeviceListBoxModel` documents: one row per DEVICE child that has its device. It walks the panel's tree in order, passes over nodes that no live device is bound to, and returns the position of the wanted id or -1. Skipping those nodes matters because a project can contain devices of a kind this program lacks, and their nodes stay in the tree. Using the plain child index would be simpler, but it would be wrong below such a node.

I considered adjusting the highlight by the index of the removed child. That would need separate arithmetic for insertion and removal, would have to ignore removals deeper in the tree, and would still miscount around nodes without a device. Looking the id up afresh handles these cases alike. The cost is a copy of the device list and a short nested search on each lookup, which is small for the number of devices a project has.

The order of the steps inside the list update also matters. If 13 is chosen in row 2 and 11 is removed, a plain `updateContent()` finds row 2 past the end, drops it and tells the model that nothing is chosen. So the id has to be read before the update, and the old highlight has to be taken off silently first. `updateListKeepingChoice` does this, then highlights row 1 among the new rows and notifies the model once. When the row has not moved, it makes no selection call at all, so an ordinary property change does not send the model a fresh choice each time.

In the two earlier examples, the new code gives the following. With 12 chosen and 11 removed, the lookup returns 0, the highlight moves to row 0, and the model is told of row 0, which is 12 again. With 12 itself removed, the lookup returns -1, the highlight is taken off and the model is told of row -1. A later click on 13 is then a real change of selection and reaches the model.

`valueTreeChildRemoved` no longer needs its own clearing code. It can refresh the device list and then call `updateInputSets()` and `updateInputs()`, both of which already clear their models when there is no device. That keeps the lists filled when the chosen device remains, and empties them when it does not. The extra `repaint()` and `resized()` go as well, since each list repaints itself and a removal does not change the panel's size.

There is one trap in relying on those two functions. The device manager listens to the same tree, and I should not depend on which listener hears of a removal first. If the panel is told before the manager drops the device, `getDeviceWithUniqueId` could still return a device whose node is gone. `findListedDevice` therefore requires the id to have a row in the tree before it asks the manager, and both functions use it.

The input set list has the same split between a model value and a highlighted row. After `setDevice` or `clear`, the model's selected set may differ from the row that `inputSetList` still marks, and a click on that row would be ignored in the same way. Passing `getSelectedSet()` through the same helper makes the highlight follow the model. I expect `setDevice` to keep the set when it is given the same device again, because every property change already goes through it, but that should be checked. If it does not, the set's highlight goes together with its inputs, so the user can click the set again.

`valueTreeChildAdded` currently reads the sets again but leaves the inputs as they were. I call `updateInputs()` there too, so that the third list is built from the same state as the second. A device inserted above the chosen one is covered by the lookup: the new row may be beyond the old row count, which is why the highlight is set after `updateContent()`.

Tests should choose the middle of three devices and remove the first, expecting the highlighted row to be 0, the selected id unchanged and the sets still listed. Choosing the last device and removing the first covers the out-of-range case. Removing the chosen device should leave `getSelectedRow()` at -1 and both other models empty, and selecting the row that took its place should then fill the sets. A project with a node of an unknown kind above the chosen device would pin down the row counting.

@@ -2,6 +2,81 @@
 
 #include "engine/KorvelEngine.h"
 #include "ui/look/Tooltips.h"
+
+#include <algorithm>
+
+namespace
+{
+/**
+    The row of a device in the device list, or -1 when it has none (any more). As in DeviceListBoxModel, a node of
+    the tree without its device (a kind this program lacks) takes no row.
+*/
+int findRowOfDevice (const juce::ValueTree& deviceManagerTree, const DeviceManager& devices, int deviceId)
+{
+    if (deviceId < 0)
+        return -1;
+
+    const auto liveDevices = devices.getDevices();
+    int row = 0;
+
+    for (const auto node : deviceManagerTree)
+    {
+        const auto device = std::find_if (liveDevices.begin(), liveDevices.end(),
+                                          [&node] (const std::shared_ptr<Device>& live)
+                                          { return live->getTree() == node; });
+
+        if (device == liveDevices.end())
+            continue;
+
+        if ((*device)->getUniqueId() == deviceId)
+            return row;
+
+        ++row;
+    }
+
+    return -1;
+}
+
+/**
+    The device with the id while it has a row, else nullptr: the manager may still have a device whose node has just
+    left the tree.
+*/
+std::shared_ptr<Device> findListedDevice (const juce::ValueTree& deviceManagerTree, DeviceManager& devices,
+                                          int deviceId)
+{
+    if (findRowOfDevice (deviceManagerTree, devices, deviceId) < 0)
+        return nullptr;
+
+    return devices.getDeviceWithUniqueId (deviceId);
+}
+
+/**
+    Has the list read its rows again and highlight the given one, or none when it is negative. Left to itself, a list
+    keeps the old row number, whatever stands there now. The old highlight goes silently first, so that the model
+    hears of a moved one once, by its new row.
+*/
+void updateListKeepingChoice (juce::ListBox& list, int row)
+{
+    const auto moves = list.getSelectedRow() != row;
+
+    if (moves)
+        list.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
+    list.updateContent();
+
+    if (moves)
+    {
+        juce::SparseSet<int> chosen;
+
+        if (row >= 0)
+            chosen.addRange ({ row, row + 1 });
+
+        list.setSelectedRows (chosen, juce::sendNotification);
+    }
+
+    list.repaint();
+}
+} // namespace
 
 DeviceInputSelectorComponent::DeviceInputSelectorComponent (KorvelEngine& engineToUse)
     : engine (engineToUse),
@@ -52,8 +127,8 @@
 
 void DeviceInputSelectorComponent::refreshDeviceList()
 {
-    deviceList.updateContent();
-    deviceList.repaint();
+    updateListKeepingChoice (deviceList,
+                             findRowOfDevice (deviceManagerTree, devices, deviceModel.getSelectedDeviceId()));
 }
 
 void DeviceInputSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -80,35 +155,31 @@
 {
     refreshDeviceList();
     updateInputSets();
+    updateInputs();
 }
 
 void DeviceInputSelectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
 {
     refreshDeviceList();
-    inputSetModel.clear();
-    inputSetList.updateContent();
-    inputModel.clear();
-    inputList.updateContent();
-    repaint();
-    resized();
+    updateInputSets();
+    updateInputs();
 }
 
 void DeviceInputSelectorComponent::updateInputSets()
 {
-    const auto device = devices.getDeviceWithUniqueId (deviceModel.getSelectedDeviceId());
+    const auto device = findListedDevice (deviceManagerTree, devices, deviceModel.getSelectedDeviceId());
 
     if (device != nullptr)
         inputSetModel.setDevice (*device);
     else
         inputSetModel.clear();
 
-    inputSetList.updateContent();
-    inputSetList.repaint();
+    updateListKeepingChoice (inputSetList, inputSetModel.getSelectedSet());
 }
 
 void DeviceInputSelectorComponent::updateInputs()
 {
-    const auto device = devices.getDeviceWithUniqueId (deviceModel.getSelectedDeviceId());
+    const auto device = findListedDevice (deviceManagerTree, devices, deviceModel.getSelectedDeviceId());
 
     // Without a device and a set of it there is nothing to list: the inputs of the device chosen before must not
     // stay, to be dragged under this one's name.
